Dragging with a rectangle gives no visual feedback: DragMessage accepts dragRect but ignores it, so nothing shows what is being dragged. Callers that pass a rectangle should see its outline travel with the pointer, starting exactly where the rectangle lies in the view and limited to the part within the view's bounds. A rectangle with no part inside the bounds should still drag without a picture.

The rectangle overload of DragMessage discards its argument with (void)dragRect and forwards a null bitmap, B_OP_COPY and an offset of BPoint(0, 0). The drag itself starts, but the caller's rectangle has no effect on it. Several callers, among them the colour drag source, pass Bounds() here, so they plainly have an area to show and get nothing for it.

The drag machinery already carries a bitmap, a drawing mode and an offset, so the simplest solution is to turn the rectangle into a bitmap and use the same five-argument overload. A small static helper, OutlineBitmap, makes a B_RGBA32 bitmap and writes its pixels directly: opaque black on the four edges and fully transparent inside. Adding a view to the bitmap and calling StrokeRect would also work, but it needs locking and a Sync for something two loops can do. The mode becomes B_OP_ALPHA, because B_OP_COPY would probably paint the transparent inside as a solid block. The helper sets all four bytes of each pixel, so it does not depend on what a new bitmap contains.

The offset is the pointer's position within the picture, which is how callers of the bitmap overload use it. I take the pointer from fState->mouseScreen, convert it to the view's coordinates and subtract the outline's left and top. The outline therefore starts exactly over the rectangle, in a scrolled view too, since both points are in the same coordinates. If the pointer is outside the rectangle, the offset lies outside the picture; whether the drag session accepts that still has to be checked, though it is probably plain arithmetic there.

With dragRect (0, 0, 19, 9) inside the bounds and the pointer at (5, 4), the present code passes a null bitmap and offset (0, 0). The new code passes a 20 by 10 bitmap with 56 opaque pixels, offset (5, 4) and B_OP_ALPHA. I intersect dragRect with Bounds() first, so that a rectangle much larger than the view does not allocate a huge picture: (0, 0, 99, 499) in a view with bounds (0, 0, 99, 199) gives a 100 by 200 outline. A default BRect() stays inverted after the intersection, so OutlineBitmap returns null and the call falls through to the same null bitmap, B_OP_COPY and zero offset as today.

A null message or a view without a window skips the new branch, because fState is reached through fWindow; those calls are forwarded as they are now. A test should start a rectangle drag and use DragSession::LastStarted() to check the picture's size, an opaque corner, a transparent inner pixel, the mode and the offset. It should also pin down the clipped case and the one without a picture. Any existing test that expects a rectangle drag to record no pixels would need attention, so that has to be checked as well.

@@ -8,6 +8,31 @@
 #include <interface/private/DragSession.h>
 #include <interface/private/WindowState.h>
 #include <kernel/OS.h>
+
+// A picture of the rectangle's outline, black with a transparent inside; null when the
+// rectangle is empty or the picture cannot be made.
+static BBitmap*
+OutlineBitmap(BRect rect)
+{
+	if (!rect.IsValid())
+		return nullptr;
+	BBitmap* bitmap = new BBitmap(rect.OffsetToCopy(0, 0), B_RGBA32);
+	if (!bitmap->IsValid()) {
+		delete bitmap;
+		return nullptr;
+	}
+	int32 right = bitmap->Bounds().IntegerWidth();
+	int32 bottom = bitmap->Bounds().IntegerHeight();
+	for (int32 y = 0; y <= bottom; y++) {
+		uint8* pixel = (uint8*)bitmap->Bits() + y * bitmap->BytesPerRow();
+		for (int32 x = 0; x <= right; x++, pixel += 4) {
+			bool onEdge = x == 0 || x == right || y == 0 || y == bottom;
+			pixel[0] = pixel[1] = pixel[2] = 0;
+			pixel[3] = onEdge ? 255 : 0;
+		}
+	}
+	return bitmap;
+}
 
 void
 BView::GetMouse(BPoint* location, uint32* buttons, bool checkMessageQueue)
@@ -55,7 +80,18 @@
 void
 BView::DragMessage(BMessage* message, BRect dragRect, BHandler* replyTo)
 {
-	(void)dragRect;
+	if (message != nullptr && fWindow != nullptr) {
+		// Only the part inside the view is outlined, which also bounds the picture's size.
+		BRect outline = dragRect & Bounds();
+		BBitmap* bitmap = OutlineBitmap(outline);
+		if (bitmap != nullptr) {
+			// The outline starts over the rectangle, wherever the pointer is in it.
+			BPoint pointer = ConvertFromScreen(fWindow->fState->mouseScreen);
+			BPoint offset(pointer.x - outline.left, pointer.y - outline.top);
+			DragMessage(message, bitmap, B_OP_ALPHA, offset, replyTo);
+			return;
+		}
+	}
 	DragMessage(message, nullptr, B_OP_COPY, BPoint(0, 0), replyTo);
 }
 
